Sampling a scene spends most of its effort on places a shape does not touch. On every row, SampleRows tests each sample across the full width of the shape's bounding box. A thin diagonal stroke, a thin ring or a tilted ellipse therefore costs as much as its whole box, and a polygon goes through all its edges again for every sample. A clip does not shorten the row either. Please make the work on a row follow what the shape and its clip can actually cover there. Colours and owners must come out exactly as they do today.

SampleRows takes the box of a shape, turns it into a column range i0 to i1 and a row range j0 to j1, and then visits every sample in that rectangle. The column range is the same on every row. Whatever the shape looks like inside its box, each sample there pays for a clip test, a geometry test or both.

That suits a filled rectangle and little else. The scenes contain hatching made of 45 degree capsules with a half width of 0.45, clipped to a rectangle, and rings only one pixel wide. For those shapes nearly all the samples in the box are misses. The supersampled picture is also requested in bands of one pixel row with n samples per pixel in each direction, so the number of misses grows with the square of n.

Polygons have a second cost. InsidePolygon walks all the edges for each sample, although the test of whether an edge straddles the row depends only on p.y, and so does the x at which the edge crosses it. Both are the same for all samples of a row. Only the final comparison with p.x changes.

So I want a per-row step, SetRow, which fills a small Row record before the column loop starts. It holds the range of x outside which the shape cannot colour anything, a gap for the hole of a ring, and the sorted crossings of a polygon. The exact tests stay and still decide about each sample that remains. The range only has to be generous enough, and that is much easier to get right than a range that must itself be exact.

The alternative would be to trust the computed ends and fill between them without testing. That would be faster still for hard shapes, but a sample lying exactly on an outline could change sides through rounding, and a soft shape needs its distance at each sample anyway. Since the benchmark measures picture quality against these samples, I prefer to keep every decision where it is made now.

For a polygon I can reuse the present expression for the crossing unchanged. A point is inside when an odd number of crossings lie to its right, which is what flipping a boolean at each edge computes. With the crossings sorted, std::upper_bound finds the first one greater than p.x, and the parity of the count from there to the end gives the answer. The strict comparison matches the present `p.x <` test, so a sample exactly on a crossing falls on the same side as before.

For a capsule, any point within r of the segment has its nearest segment point within r of the row vertically and within r of it horizontally. I therefore cut the segment to the part whose y is within r of the row, take the x extent of that part and widen it by r. A level segment has no slope to divide by and simply keeps its full length. This is slightly wider than the true chord, which is harmless.

Take a capsule from (0, 0) to (10, 10) with half width 0.45 and a step of 0.25, on the row at y = 5.125. Today the box runs from -0.45 to 10.45, so with enough columns the loop tests samples 0 to 42, which is 43 tests. With the row range, the segment part runs in x from about 4.67 to 5.58, the widened range is about 4.22 to 6.03, and the loop covers samples 16 to 24, which is 9 tests.

For an ellipse the range is a chord with a closed form, including the tilt. SignedDistance scales the unit-circle distance by the smaller radius, so a fade of `soft` reaches out to a scale of 1 + soft / min(rx, ry), not to radii enlarged by `soft`. The chord has to use that scale, or it would cut into the fade along the longer axis. I keep i0 and i1 from the box as outer limits, so the row range can only shorten the loop and never paints a sample that is left alone today.

A ring needs both its outer chord and its hole, because a thin ring is almost entirely hole. Take radii 11.5 and 12.5 around (20, 20) with a step of 0.25, on the row at y = 20.125. The outer chord alone leaves samples 29 to 130, which is 102 of them. The gap runs from about 8.50 to 31.50 and rules out 92 of those with two comparisons, so only 10 reach the distance calculation.

Rounding is the main risk. A sample exactly on an outline counts as covered, and a chord end computed by another formula may land a hair inside it. I therefore enlarge the reach by a thousandth of a pixel before solving for the chord, rather than adding it to the ends. Near the top of an ellipse or ring the chord length is the square root of a tiny number, and enlarging the shape itself keeps that number well away from its rounding error. The hole shrinks by the same amount.

Two cases need care. A soft polygon has a distance of 1 everywhere outside, so with `soft` above 1 it currently tints its whole box. Odd as that is, it must not change here, so its row range stays unlimited and the box alone bounds it. The other is a row that misses the shape, for which I use limits of 1e300 turned inside out. The column conversion clamps in double before casting to int32_t, so those values give an empty loop rather than an overflowing cast.

The clip gets its own Row with no margin, and its range narrows the same loop. Samples outside the clip are skipped today before anything is painted, so leaving them out of the loop changes nothing. SignedDistance and Inside now need the Row that belongs to the point, which is safe because both live in the unnamed namespace. Inside can also lose its polygon branch, since SignedDistance already returns -1 or 1 there and the comparison with 0 gives the same answer. The two Row objects live outside the shape loop, so the crossings vectors keep their capacity from row to row.

A test should compare SampleRows with a direct evaluation of each sample: a diagonal capsule, a thin ring, a tilted ellipse both hard and soft, a self-crossing polygon, and a shape with a clip. It should check colour and owner for equality rather than within a tolerance. Samples placed exactly on an outline deserve a case of their own, for example a circle whose radius puts its leftmost point on a sample centre, because that is where too tight a range would show first. Splitting the same picture into bands and comparing it with a single call would confirm that the reused Row carries nothing over.

@@ -1,7 +1,8 @@
 /*
  * Paints a list of shapes, in order, onto a grid of float colours, with one sample at the centre
  * of each grid cell. SampleRows drives the work: it limits a shape to the grid cells its box can
- * reach, tests each centre against clip and geometry, asks PaintAt for a colour and blends that
+ * reach and each row to the part SetRow finds for shape and clip, tests the centres that are left
+ * against clip and geometry, asks PaintAt for a colour and blends that
  * over what lies there. Noise is hashed from coordinates and a seed, so no state passes between
  * calls and a sample comes out the same whichever band of rows it is asked for in. The builders at
  * the end fill the records in the way the distance and colour code reads them.
@@ -17,6 +18,17 @@
 struct Box {
     double x0, y0, x1, y1;
 };
+
+// What a geometry looks like along one row of samples, as SetRow fills it in.
+struct Row {
+    double x0 = 0, x1 = 0;          // nothing is covered outside these; x0 > x1 if the row misses
+    double gap0 = 0, gap1 = 0;      // nothing is covered strictly between these: a ring's hole
+    std::vector<double> crossings;  // where a polygon's edges cross the row, from left to right
+};
+
+// Added to the reach of a geometry in SetRow, in pixels, so that rounding cannot drop a sample that
+// lies exactly on an outline.
+constexpr double kSlack = 0.001;
 
 // The box only narrows the loops in SampleRows, so it may be too large but must not cut off part
 // of the shape.
@@ -56,28 +68,103 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// Follows a ray from p towards larger x and flips the answer at each edge it crosses. Starting j
-// at the last point closes the outline; callers ask for at least three points first.
-bool InsidePolygon(const std::vector<Point>& points, Point p) {
-    bool inside = false;
+// Collects the x of each edge that crosses the row at y, in ascending order. Starting j at the last
+// point closes the outline; callers ask for at least three points first.
+void FindCrossings(const std::vector<Point>& points, double y, std::vector<double>& crossings) {
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Point& a = points[i];
         const Point& b = points[j];
-        // An end exactly level with p counts as not below it, so a corner shared by two edges is
-        // not counted twice. A level edge fails this first test, which also keeps the division
-        // away from zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+        // An end exactly level with the row counts as not below it, so a corner shared by two edges
+        // is not counted twice. A level edge fails this test, which also keeps the division away
+        // from zero.
+        if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Prepares `row` for the samples at height y. As with the box, the range may be too wide and the gap
+// too narrow, but neither may leave out a sample whose signed distance is below `margin`, or is 0.
+void SetRow(const Geometry& g, double margin, double y, Row& row) {
+    row.x0 = 1e300;
+    row.x1 = -1e300;
+    row.gap0 = row.gap1 = 0;
+    row.crossings.clear();
+    const double reach = margin + kSlack;
+    switch (g.kind) {
+        case GeometryKind::Polygon:
+            if (g.points.size() >= 3) FindCrossings(g.points, y, row.crossings);
+            if (margin > 0) {
+                // The distance is 1 however far outside the point lies, so only the box can limit
+                // a soft polygon.
+                row.x0 = -1e300;
+                row.x1 = 1e300;
+            } else if (!row.crossings.empty()) {
+                row.x0 = row.crossings.front() - reach;
+                row.x1 = row.crossings.back() + reach;
+            }
+            return;
+        case GeometryKind::Capsule: {
+            const Point& a = g.points[0];
+            const Point& b = g.points[1];
+            const double r = g.halfWidth + reach, dy = b.y - a.y;
+            // Only the part of the segment within r of the row, from t0 to t1, can cover samples
+            // on it, and none further than r to the side. A level segment counts as a whole.
+            double t0 = 0, t1 = 1;
+            if (dy != 0) {
+                const double above = (y - r - a.y) / dy, below = (y + r - a.y) / dy;
+                t0 = std::max(0.0, std::min(above, below));
+                t1 = std::min(1.0, std::max(above, below));
+            }
+            if (t0 > t1) return;
+            const double xa = a.x + t0 * (b.x - a.x), xb = a.x + t1 * (b.x - a.x);
+            row.x0 = std::min(xa, xb) - r;
+            row.x1 = std::max(xa, xb) + r;
+            return;
+        }
+        case GeometryKind::Ellipse: {
+            // SignedDistance measures in units of the smaller radius, so whatever lies within
+            // `reach` of the outline is inside the ellipse enlarged by this factor.
+            const double scale = 1 + reach / std::min(g.rx, g.ry);
+            const double c = std::cos(g.angle), s = std::sin(g.angle), dy = y - g.centre.y;
+            const double rx2 = g.rx * g.rx, ry2 = g.ry * g.ry;
+            // The square of half the height. With radii 10 and 4, angle 0, scale 1 and dy 2.4 it
+            // is 16, and the chord reaches 8 to either side.
+            const double height2 = rx2 * s * s + ry2 * c * c;
+            const double rest = scale * scale * height2 - dy * dy;
+            if (rest < 0) return;
+            const double middle = g.centre.x + dy * c * s * (rx2 - ry2) / height2;
+            const double half = g.rx * g.ry * std::sqrt(rest) / height2;
+            row.x0 = middle - half;
+            row.x1 = middle + half;
+            return;
+        }
+        case GeometryKind::Ring: {
+            const double dy = std::abs(y - g.centre.y), outer = g.ry + reach, inner = g.rx - reach;
+            if (dy > outer) return;
+            const double half = std::sqrt(outer * outer - dy * dy);
+            row.x0 = g.centre.x - half;
+            row.x1 = g.centre.x + half;
+            if (dy < inner) {
+                const double hole = std::sqrt(inner * inner - dy * dy);
+                row.gap0 = g.centre.x - hole;
+                row.gap1 = g.centre.x + hole;
+            }
+            return;
+        }
+    }
 }
 
 // Signed distance to the outline, negative inside. Exact for capsules and
 // rings; for ellipses, scaled from the unit circle, which is close enough
-// for the fade of a soft shape. Polygons give -1 or 1.
-double SignedDistance(const Geometry& g, Point p) {
+// for the fade of a soft shape. Polygons give -1 or 1. `row` must have been
+// set for this geometry at the height of p.
+double SignedDistance(const Geometry& g, const Row& row, Point p) {
     switch (g.kind) {
-        case GeometryKind::Polygon:
-            return g.points.size() >= 3 && InsidePolygon(g.points, p) ? -1.0 : 1.0;
+        case GeometryKind::Polygon: {
+            // Even-odd rule: inside if an odd number of crossings lies to the right of p.
+            const auto right = std::upper_bound(row.crossings.begin(), row.crossings.end(), p.x);
+            return (row.crossings.end() - right) % 2 != 0 ? -1.0 : 1.0;
+        }
         case GeometryKind::Capsule:
             // Needs two points in the geometry, as CapsuleOf stores them.
             return SegmentDistance(p, g.points[0], g.points[1]) - g.halfWidth;
@@ -100,10 +187,7 @@
 }
 
 // A point exactly on the outline of an ellipse, capsule or ring counts as inside.
-bool Inside(const Geometry& g, Point p) {
-    if (g.kind == GeometryKind::Polygon) return g.points.size() >= 3 && InsidePolygon(g.points, p);
-    return SignedDistance(g, p) <= 0;
-}
+bool Inside(const Geometry& g, const Row& row, Point p) { return SignedDistance(g, row, p) <= 0; }
 
 // Each step can be undone, so different inputs give different outputs; the products wrap at 32
 // bits by design.
@@ -201,6 +285,15 @@
     const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(samples.rows);
     samples.rgb.assign(count * 3, 0.0f);
     samples.owner.assign(count, -1);
+    // Both round outwards. The limits are applied before the cast, since SetRow uses 1e300 for rows
+    // without a limit or without any cover.
+    const auto firstColumn = [&](double x) {
+        return static_cast<int32_t>(std::clamp(std::floor(x / step - 0.5), 0.0, static_cast<double>(columns)));
+    };
+    const auto lastColumn = [&](double x) {
+        return static_cast<int32_t>(std::clamp(std::ceil(x / step - 0.5), -1.0, columns - 1.0));
+    };
+    Row row, clipRow;  // out here so that the crossings keep their memory from row to row
     for (size_t s = 0; s < scene.shapes.size(); ++s) {
         const Shape& shape = scene.shapes[s];
         Box box = BoundsOf(shape.geometry);
@@ -213,18 +306,27 @@
         const int32_t i0 = std::max(0, first(box.x0)), i1 = std::min(columns - 1, last(box.x1));
         const int32_t j0 = std::max(firstRow, first(box.y0)), j1 = std::min(lastRow - 1, last(box.y1));
         for (int32_t j = j0; j <= j1; ++j) {
-            for (int32_t i = i0; i <= i1; ++i) {
-                const Point p{(i + 0.5) * step, (j + 0.5) * step};
-                if (shape.clipped && !Inside(shape.clip, p)) continue;
+            const double y = (j + 0.5) * step;
+            SetRow(shape.geometry, margin, y, row);
+            int32_t from = std::max(i0, firstColumn(row.x0)), to = std::min(i1, lastColumn(row.x1));
+            if (shape.clipped) {
+                SetRow(shape.clip, 0, y, clipRow);
+                from = std::max(from, firstColumn(clipRow.x0));
+                to = std::min(to, lastColumn(clipRow.x1));
+            }
+            for (int32_t i = from; i <= to; ++i) {
+                const Point p{(i + 0.5) * step, y};
+                if (p.x > row.gap0 && p.x < row.gap1) continue;
+                if (shape.clipped && !Inside(shape.clip, clipRow, p)) continue;
                 double alpha = 1.0;
                 if (shape.soft > 0) {
-                    const double d = SignedDistance(shape.geometry, p);
+                    const double d = SignedDistance(shape.geometry, row, p);
                     // Falls from 1 at `soft` inside the outline to 0 at `soft` outside. With soft
                     // 4 and d 2, t is 0.25 and the smoothed alpha about 0.16.
                     const double t = std::clamp(0.5 - d / (2 * shape.soft), 0.0, 1.0);
                     alpha = t * t * (3 - 2 * t);
                     if (alpha <= 0) continue;
-                } else if (!Inside(shape.geometry, p)) {
+                } else if (!Inside(shape.geometry, row, p)) {
                     continue;
                 }
                 const size_t at = static_cast<size_t>(j - firstRow) * static_cast<size_t>(columns) + static_cast<size_t>(i);
